`--port` rejects a device name typed with different capitals, so `--port stand-in` does not find a device called "Stand-in". It should accept a name that differs only in the case of its ASCII letters, while a device with exactly the given name still comes first. This saves users from retyping names letter for letter.

Both ChooseDevices and ChooseDevice pass the `--port` text to FindDevice, which gives the number of the first device whose product name is that text. It probably compares the strings byte for byte, so a wrong capital counts as a different device. The user then gets a "no MIDI ... device named" message, although the device they mean is connected.

Suppose the inputs are "Keyboard" and "Stand-in", and the only output is "Stand-in". With `--port stand-in`, FindDevice finds nothing in either list, and ChooseDevices returns `vantrel-cli: no MIDI input and output device named "stand-in"`. With the new lookup, the same option gives input 1 and output 0, just as `--port Stand-in` does. With `--port Keyboard`, the input is found but no output matches in any case, so the same refusal comes back with the same text.

I keep FindDevice as the first step and compare lowered names only when it finds nothing. Going straight to a case-blind search could pick another device for a name that is accepted today: with "KEYS" at 0 and "Keys" at 1, `--port Keys` has to stay 1. If no exact name exists and several names differ only by case, the first one wins, which matches FindDevice's own rule. I do not change FindDevice itself, because its declaration promises the device whose name is the given one, and other code may rely on that. Matching part of a name would be more lenient still, but it could silently open the wrong instrument.

Only A to Z are folded, so the result does not depend on the locale and the bytes of non-ASCII names compare unchanged. The lookup still returns a position in the list, so the casts to std::uint32_t stay safe, but the comment that credits FindDevice with this has to name the new helper. Tests should pin down a differently capitalised name for both ports and for a single port, the preference for the exact name, and the unchanged refusal for a name that matches nothing.

@@ -24,6 +24,26 @@
   if (count == 0) return text + "this computer has no MIDI " + std::string(kind) + " device\n";
   if (count == 1) return text + "the only " + std::string(kind) + " device is 0\n";
   return text + "the " + std::string(kind) + " devices are 0 to " + std::to_string(count - 1) + "\n";
+}
+
+// `name` with its ASCII letters in lower case; every other byte stays as it is.
+std::string Lowered(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The number of the device a --port name means: the first with exactly that name, else the first
+// whose name differs from it only in the case of ASCII letters, else nullopt.
+std::optional<int> FindNamed(const std::vector<std::string>& devices, std::string_view name) {
+  if (const std::optional<int> exact = FindDevice(devices, name)) return exact;
+  const std::string wanted = Lowered(name);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (Lowered(devices[i]) == wanted) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 // Where a port's number came from, for the message when it names no device.
@@ -70,12 +90,12 @@
   // A --port name must be found among both the inputs and the outputs. Its numbers replace --in,
   // --out and the stored ones.
   if (options.port) {
-    const auto input = FindDevice(devices.inputs, *options.port);
-    const auto output = FindDevice(devices.outputs, *options.port);
+    const auto input = FindNamed(devices.inputs, *options.port);
+    const auto output = FindNamed(devices.outputs, *options.port);
     if (!input || !output) {
       return "vantrel-cli: no MIDI input and output device named \"" + ShownName(*options.port) + "\"\n";
     }
-    // FindDevice returns a position in the list, so it is never negative and the cast keeps its
+    // FindNamed returns a position in the list, so it is never negative and the cast keeps its
     // value.
     chosen = {static_cast<std::uint32_t>(*input), static_cast<std::uint32_t>(*output)};
   }
@@ -93,7 +113,7 @@
   std::uint32_t number = static_cast<std::uint32_t>(input ? settings.inId : settings.outId);
   if (const std::optional<std::uint32_t> given = input ? options.in : options.out) number = *given;
   if (options.port) {
-    const auto found = FindDevice(listed, *options.port);
+    const auto found = FindNamed(listed, *options.port);
     if (!found) {
       return std::string("vantrel-cli: no MIDI ") + (input ? "input" : "output") + " device named \"" +
              ShownName(*options.port) + "\"\n";
